When a picture is scaled onto a destination whose size is not a neat multiple or fraction of its own, the result drifts. Alignment is right at the top-left corner, but the error grows along each axis, so features land too far right and too far down. A tiny background stretched across a wide canvas can be off by several pixels, even at its centre. Scaled pictures should stay centred on the destination, with any leftover error small and balanced between opposite edges. Results may shift slightly at inexact ratios; ratios that are represented exactly must keep their present output.

ScaleOnto computes the source-to-destination ratio of each axis as a double and hands it to pixman_transform_init_scale through pixman_double_to_fixed. A pixman_fixed_t has 16 fractional bits, and the macro truncates, so the step stored in the transform is at or below the true ratio by up to almost 1/65536 of a source pixel. The transform has no translation, so destination coordinate 0 maps to source coordinate 0, and every further pixel adds the same shortfall again.

The effect is easiest to see with a small source. Take a source 10 pixels wide and a destination 3840 pixels wide. The true ratio in 1/65536 units is about 170.67, and the present lines store 170. Over 3840 pixels that covers 652800 units instead of 655360, which is about 0.039 of a source pixel too little. One source pixel spans 384 destination pixels here, so the right edge is about 15 destination pixels out. The boundary in the middle of the source, at coordinate 5, lands near destination coordinate 1927.5 instead of 1920.

Two separate things cause this: truncation always errs in the same direction, and anchoring at 0 makes one end of the axis carry the whole accumulated error. Rounding to nearest halves the largest step error. Making the mapping exact at the middle of the axis halves the distance over which the error builds up. Together they bring the worst error at an edge down to a quarter of the present worst case, and the error at the centre practically disappears. So I want a small per-axis mapping that holds a step and an offset.

For the same example the new step is 171. Its 3840 steps cover 656640 units, 1280 more than the source has, so the offset is -640. The middle, destination coordinate 1920, then maps to 1920 × 171 − 640 = 327680, which is exactly source coordinate 5. The two edges are each off by 640 units, in opposite directions, which is 3.75 destination pixels. For a source of 3840 onto 1920 the ratio is exactly 2, the step is 131072 as it is today, and the offset is 0, so that transform is unchanged.

I considered putting the exact ratio into the transform by using its bottom-right element as a divisor. That would remove the remaining error, but the matrix would no longer be affine, and pixman would probably leave its faster scaling paths. A different translation for each band would also reduce the vertical error, but then the output would depend on how ForEachRowBand cuts the rows. One transform for the whole picture avoids both problems, and the comment above the band loop should say that the offsets belong to the whole picture.

The offset is best computed from integers. The source length times 65536, minus the step times the destination length, is the exact shortfall, and half of it is the translation. This product needs 64 bits: a length of 32768 times 65536 already overflows a 32-bit int. The ratio itself can remain a double division, rounded with std::lround. An odd shortfall loses half a unit in the halving, which is far below anything the filters can show.

The tent filter should follow the same numbers. Its kernel width comes from the ratio through the same truncating conversion, so I take it from the rounded step instead, with pixman_fixed_1 as the lower bound for an axis that does not shrink. The choice between the impulse and linear kernels then asks whether the step exceeds pixman_fixed_1. For ordinary image sizes this gives the same answer as comparing the double with 1.0, because the smallest ratio above 1, (n + 1) / n, still rounds to more than 65536 units for n below 131072.

A negative offset makes the first pixels sample slightly further outside the source, and a positive one does the same at the far end. PIXMAN_REPEAT_PAD is already set on the source view, so those samples repeat the edge pixels and no transparency leaks in. Both filters go through the same transform, so the frame code, which scales with kBilinear, and the thumbnail code, which scales with kTent, benefit alike. Their output can change slightly at inexact ratios, so any stored reference pictures made at such sizes still have to be checked.

A test should pin down the centre. A 10-pixel-wide source with a black left half and a white right half, stretched to 3840, should give a transition that is symmetric about destination coordinate 1920, within rounding, whereas the present lines put it about 7.5 pixels to the right. The same check with the axes swapped covers the vertical mapping. A second case at an exact ratio, such as halving, should compare bytes with the result of a zero-offset transform.

@@ -1,5 +1,8 @@
 #include "renderer/image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// How one axis maps destination to source coordinates, in pixman's 16.16 fixed point:
+// source = step × destination + offset.
+struct AxisMapping {
+  pixman_fixed_t step;
+  pixman_fixed_t offset;
+
+  bool Shrinks() const { return step > pixman_fixed_1; }
+};
+
+// Few ratios fit 16 fractional bits, and the error of the step adds up with the distance from
+// the point where the mapping is exact. So the step is rounded to nearest and the mapping is
+// exact in the middle of the axis, which splits the remaining error between both ends.
+AxisMapping MapAxis(int srcLength, int dstLength) {
+  const double ratio = static_cast<double>(srcLength) / dstLength;
+  const auto step = static_cast<pixman_fixed_t>(std::lround(ratio * pixman_fixed_1));
+  // The part of the source that the steps leave uncovered; negative when they overshoot it.
+  const int64_t shortfall = int64_t{srcLength} * pixman_fixed_1 - int64_t{step} * dstLength;
+  return {step, static_cast<pixman_fixed_t>(shortfall / 2)};
+}
+
 struct FreeFilterParams {
   void operator()(pixman_fixed_t* p) const { std::free(p); }
 };
@@ -39,26 +62,30 @@
 }
 
 void ScaleOnto(Image& dst, const Image& src, ScaleFilter filter, pixman_op_t op) {
-  const double sx = static_cast<double>(src.Width()) / dst.Width();
-  const double sy = static_cast<double>(src.Height()) / dst.Height();
+  const AxisMapping mapX = MapAxis(src.Width(), dst.Width());
+  const AxisMapping mapY = MapAxis(src.Height(), dst.Height());
   pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  pixman_transform_init_scale(&transform, mapX.step, mapY.step);
+  transform.matrix[0][2] = mapX.offset;
+  transform.matrix[1][2] = mapY.offset;
 
   std::unique_ptr<pixman_fixed_t, FreeFilterParams> params;
   int nParams = 0;
-  if (filter == ScaleFilter::kTent && (sx > 1.0 || sy > 1.0)) {
+  if (filter == ScaleFilter::kTent && (mapX.Shrinks() || mapY.Shrinks())) {
     // Shrinking: a tent as wide as the scale factor; growing: plain bilinear interpolation.
-    auto reconstruct = [](double k) {
-      return k > 1.0 ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LINEAR;
+    auto reconstruct = [](const AxisMapping& axis) {
+      return axis.Shrinks() ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LINEAR;
     };
-    auto sample = [](double k) { return k > 1.0 ? PIXMAN_KERNEL_LINEAR : PIXMAN_KERNEL_IMPULSE; };
+    auto sample = [](const AxisMapping& axis) {
+      return axis.Shrinks() ? PIXMAN_KERNEL_LINEAR : PIXMAN_KERNEL_IMPULSE;
+    };
     params.reset(pixman_filter_create_separable_convolution(
-        &nParams, pixman_double_to_fixed(sx > 1.0 ? sx : 1.0),
-        pixman_double_to_fixed(sy > 1.0 ? sy : 1.0), reconstruct(sx), reconstruct(sy), sample(sx),
-        sample(sy), 4, 4));
+        &nParams, std::max(mapX.step, pixman_fixed_1), std::max(mapY.step, pixman_fixed_1),
+        reconstruct(mapX), reconstruct(mapY), sample(mapX), sample(mapY), 4, 4));
   }
-  // Each destination pixel is sampled through the transform on its own, so bands of rows give
-  // the same bytes as one composite of the whole picture.
+  // Each destination pixel is sampled through the transform on its own, and the offsets belong to
+  // the whole picture rather than to a band, so bands of rows give the same bytes as one
+  // composite of the whole picture.
   ForEachRowBand(dst.Height(), [&](int y0, int y1) {
     const PixmanImagePtr s = PixmanView(src);
     const PixmanImagePtr d = PixmanView(dst);
